The command-line tests that compare several faces of one log wait for each `status` run to end before they start the next, although these runs do not depend on each other. Most of that time is spent waiting for a child process. Let each pair of independent `status` runs in those two tests overlap, so the suite finishes sooner, with every existing check kept as it is.

`EveryFaceCountsToOneRunOutAndPrintsNoControls` launches `status --json`, then `status`, then `--export-csv`. `EveryFaceShowsOneFigureAndTheRunOutOfStatusJson` launches `status --json`, checks its result, and only then launches `status --waybar`. `run` blocks until its child ends, so the wall time is the sum of the runs. The second `status` run in each test takes nothing from the first: its arguments are fixed beforehand, and both children read the same prepared home. The work inside the test process is small next to starting a program, so the waiting is what deserves attention.

I add a small helper, `runBoth`, which starts the second run through `std::async` with `std::launch::async`, does the first on the calling thread and returns both results in argument order. Starting two `QProcess` objects by hand would also overlap them, but it would repeat the timeout, kill and exit code handling that `run` already gets from `runProgram`. Calling `run` in both threads keeps that handling in one place. Each `QProcess` is created, waited for and destroyed inside its own `run` call, so no `QProcess` is shared between threads. The shared `Home` is only read, through const members.

Overlapping is safe only if neither run changes what the other reads. A `status` run keeps its Claude calibration writes in memory, so two of them can probably share a home without trouble. I have no such assurance about `--export-csv`, which certainly writes its output file and might touch more, so it still starts after both reports have ended. The reference captures in the helper are safe as well: `get()` waits for the thread before the helper returns, and if the first run throws, the future's destructor waits instead.

Suppose `status --json` takes 200 ms and `status` takes 300 ms. Today the pair costs about 500 ms; run together on a machine with a spare core, it costs about 300 ms. On a single busy core the gain shrinks, but the results are the same. If both children hang in the first of these tests, each is killed after the default timeout of 15'000 ms, so the pair now takes about 15 seconds to give up rather than 30. One small difference appears in the second test: the waybar run now starts even when `status --json` fails, and the `ASSERT_EQ` on its exit code still ends the test.

The checks need no new expectations. With `--at` at 14:00 both reports still have to give the run-out at 16:00, and the waybar text must still be `AI  Cl 48%` with percentage 48. Without `--at`, the two runs read the clock closer together than before, so the existing allowance of a minute either way in `shows` remains wide enough. Structured bindings keep the names `json`, `text` and `waybar`, so the assertions read as they do now.

@@ -15,9 +15,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <future>
+#include <utility>
+
 using namespace CliTest;
 
 namespace {
+
+// Two runs of the program at the same time, for commands that only read the home: starting the program is
+// most of what these tests wait for. The results come in the order of the arguments.
+std::pair<ProcessResult, ProcessResult> runBoth(const Home& home, const QStringList& first,
+                                                const QStringList& second)
+{
+    std::future<ProcessResult> other = std::async(std::launch::async, [&] { return run(home, second); });
+    ProcessResult one = run(home, first);
+    return {std::move(one), other.get()};
+}
 
 const QDateTime kAt(QDate(2026, 5, 12), QTime(14, 0, 0), Zone::utc());
 
@@ -178,9 +191,10 @@
     home.writeSettings(settings);
     const QStringList at{QStringLiteral("--at"), QStringLiteral("2026-05-12T14:00:00Z")};
 
-    const ProcessResult json =
-        run(home, QStringList{QStringLiteral("status"), QStringLiteral("--json")} + at);
-    const ProcessResult text = run(home, QStringList{QStringLiteral("status")} + at);
+    const auto [json, text] =
+        runBoth(home, QStringList{QStringLiteral("status"), QStringLiteral("--json")} + at,
+                QStringList{QStringLiteral("status")} + at);
+    // After the two reports, not beside them: the export writes.
     const QString csvPath = home.path() + QStringLiteral("/export.csv");
     const ProcessResult csv = run(home, {QStringLiteral("--export-csv"), csvPath});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -223,13 +237,13 @@
     settings.enabledProviders = {Provider::claude};
     home.writeSettings(settings);
 
-    const ProcessResult json = run(home, {QStringLiteral("status"), QStringLiteral("--json")});
+    const auto [json, waybar] = runBoth(home, {QStringLiteral("status"), QStringLiteral("--json")},
+                                        {QStringLiteral("status"), QStringLiteral("--waybar")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QDateTime runOut =
         JsonLines::parseDate(forecastIn(json.out, "claude-fiveHour").value("runOutAt").toString())
             .value_or(QDateTime());
     ASSERT_TRUE(runOut.isValid()) << json.out.toStdString();
-    const ProcessResult waybar = run(home, {QStringLiteral("status"), QStringLiteral("--waybar")});
     const QJsonObject bar = QJsonDocument::fromJson(waybar.out.toUtf8()).object();
     EXPECT_EQ(std::tuple(bar.value("text").toString(), bar.value("percentage").toInt()),
               std::tuple(QString("AI  Cl 48%"), 48))
